One elevated uninstall test checks that the app's data survives a failed child, but it does so in a folder where a successful uninstall has just run. That folder no longer counts as an installation, so its own "data" would be kept anyway and the check proves nothing. The failure case should start from an intact installation, and a run that doesn't should make the test fail. Please also cover a child that fails after it has already removed the installation's files, and check the folder's "data" wherever the elevation itself fails, not just the roaming data.

KeepsTheDataWhenNotAskedOrWhenTheChildFailed runs the job twice on one fixture. The first run succeeds with remove_data false, and its child carries removing_installation() as its effect. The second run asks for the data removal and gets a child that ends with an "error" line. After each run the test expects both settings.txt in the folder's "data" and notes.db in the roaming folder to exist.

The trouble is the state that the second run inherits. The engine removes an install folder's own "data" only when the folder holds the installed-file list as the uninstall begins, and install_folder_data answers exactly that question. As its name says, removing_installation() takes the installation away, and I take that to include the list. The second run therefore starts in a folder for which install_folder_data gives Keep instead of Remove.

Consider a job that wrongly cleaned up the install folder after the child had reported "error C:\Notes\notes.exe is in use". Under the present lines the folder answer is already Keep, so settings.txt survives and its check passes in spite of the mistake. When the same child runs in a fresh fixture, the answer is Remove, so that mistake deletes settings.txt and the check fails. The notes.db check doesn't depend on the list, so it already works today; the weak one is the check on the folder's own "data".

The simplest repair is to give the failing child a test of its own, because every TEST_F gets a newly constructed fixture. I could instead write the list back between the two runs, but then the test would have to know which files the previous child took, and the next person to add a run could forget that step. The two halves share no state that either of them needs, so separating them loses nothing, and all their present expectations stay.

Separation alone doesn't stop the same mistake from coming back, so run() should check its own starting point. It can expect bundle::install_folder_data(folder) to be InstallFolderData::Remove before it builds the job. That is the engine's own function, so the fixture doesn't repeat the list's location in a second check. I use EXPECT_EQ because run() returns an UninstallOutcome and a fatal assertion needs a void function. The comment above the class should also say that a child which removes the installation belongs in a test's last run.

With a sound start, a harder failure becomes worth pinning: a child that deletes the installation's files and only then writes its "error" line. The folder was an installation when the job began, so the job may well have decided that "data" is due for removal, and the child's failure is what must stop it. The outcome is the same sentence as for the child that changed nothing, "C:\Notes\notes.exe is in use." with the full stop, and both data files must remain. This case has to come second in its test. The first failing child has no effect function, so the list is still there when the second run starts, whereas the reverse order would trip the new expectation in run().

FailuresOfTheElevationBecomeSentences has a related gap. Each row asks for the data removal, yet the loop looks only at notes.db. Checking settings.txt next to it covers the install folder as well. The "no last line" child has no effect function and the "thrown" row just throws, so neither touches the folder, and the declined row probably returns its error without doing so either. The rows can therefore go on sharing one fixture, and the comment there should give that as the reason.

All of this should hold with the jobs as they are. The roaming data already survives each failure, and remove_app_data handles both locations in one call, so the folder's "data" most likely survives by the same route. The expected sentences stay as they are, and the new precondition uses a function that the engine already declares.

@@ -136,7 +136,8 @@
 // A fake machine with "Notes" installed: the file list that marks the folder as an installation, a
 // "data" folder inside it and data in the roaming folder. Each test sets the child's behaviour in
 // system->elevation before it calls run(), then looks at the outcome, the messages and what is
-// left on disk.
+// left on disk. Every run has to start with an installation in the folder, so a child that runs
+// removing_installation() belongs in the last run of its test.
 class ElevatedUninstallJob : public ::testing::Test {
   protected:
     ElevatedUninstallJob() : system(std::make_shared<FakeSystem>(scratch / "world")) {
@@ -158,6 +159,10 @@
     // Runs the job on the test's own thread and always through the elevated child. messages is
     // replaced on each run, so it holds only the latest run's progress.
     UninstallOutcome run(bool remove_data) {
+        // The folder's own "data" is only ever removed when the file list is there at the start.
+        // Without the list, finding "data" kept afterwards would prove nothing about the job.
+        EXPECT_EQ(bundle::install_folder_data(folder), bundle::InstallFolderData::Remove)
+            << "the folder holds no installation as the run starts";
         const UninstallJob job{
             .folder = folder,
             .bundle = app_bundle,
@@ -205,16 +210,29 @@
     EXPECT_FALSE(fs::exists(folder)) << "the child had to leave it while \"data\" was in it";
 }
 
-TEST_F(ElevatedUninstallJob, KeepsTheDataWhenNotAskedOrWhenTheChildFailed) {
+TEST_F(ElevatedUninstallJob, KeepsTheDataWhenNotAsked) {
     system->elevation = child_writing({"progress 1.000", "done"}, removing_installation());
     EXPECT_TRUE(run(/*remove_data=*/false).has_value());
     EXPECT_TRUE(fs::exists(folder / "data" / "settings.txt"));
     EXPECT_TRUE(fs::exists(roaming_data / "notes.db"));
-
-    // This child exits with 0 as well, so the failure comes from its "error" line and not from the
+}
+
+TEST_F(ElevatedUninstallJob, KeepsTheDataWhenTheChildFailed) {
+    // Both children exit with 0, so the failure comes from their "error" line and not from the
     // exit code. The text has no full stop; the expected sentence has one.
-    system->elevation = child_writing({"progress 0.200", "error C:\\Notes\\notes.exe is in use"});
-    EXPECT_EQ(run(/*remove_data=*/true), std::unexpected(std::string("C:\\Notes\\notes.exe is in use.")));
+    const std::vector<std::string> lines = {"progress 0.200", "error C:\\Notes\\notes.exe is in use"};
+    const auto failure = std::unexpected(std::string("C:\\Notes\\notes.exe is in use."));
+
+    // A child that fails before it has changed anything, so the next run finds the file list too.
+    system->elevation = child_writing(lines);
+    EXPECT_EQ(run(/*remove_data=*/true), failure);
+    EXPECT_TRUE(fs::exists(folder / "data" / "settings.txt"));
+    EXPECT_TRUE(fs::exists(roaming_data / "notes.db"));
+
+    // A child that fails after it has taken the installation away. The folder was an installation
+    // when the job began, so only the child's failure keeps "data" from being removed.
+    system->elevation = child_writing(lines, removing_installation());
+    EXPECT_EQ(run(/*remove_data=*/true), failure);
     EXPECT_TRUE(fs::exists(folder / "data" / "settings.txt"));
     EXPECT_TRUE(fs::exists(roaming_data / "notes.db"));
 }
@@ -242,9 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system->elevation = c.elevation;
-        // The data removal is asked for in every row, so the surviving file shows that a failed
-        // elevation stops it. That also lets the rows share one fixture.
+        // The data removal is asked for in every row, so the surviving files show that a failed
+        // elevation stops it in the install folder and in the roaming one. No row touches the
+        // installation, which lets the rows share one fixture.
         EXPECT_EQ(run(/*remove_data=*/true), std::unexpected(std::string(c.error)));
+        EXPECT_TRUE(fs::exists(folder / "data" / "settings.txt"));
         EXPECT_TRUE(fs::exists(roaming_data / "notes.db"));
     }
 }
